The corner test's comment says the thinner plate passes more bending-wave power to the thicker one than it takes back. That contradicts the relation k1 tau_12 = k2 tau_21 quoted beside it. Correct the comment and have the test check the direction. Corner seams also need a test with plates of different thickness and area, because equal plates cannot reveal a CLF that uses the wrong plate's data.

The comment on the corner test draws the wrong conclusion from a correct relation. In k1 tau_12 = k2 tau_21, the plate with the larger bending wavenumber has the smaller transmission coefficient. For one material, k goes as (m'' / D)^(1/4), and since m'' grows with h and D with h^3, k falls as 1 / sqrt(h). The thinner plate therefore has the larger k, so it passes less to the thicker plate than it takes back. The comment says the opposite, and anyone who relies on it when checking a sign or an argument order is misled.

The loop does check k1 * t12 against k2 * t21, so the numbers are already constrained, but no assertion states which direction is larger. I want the corrected sentence to have its own check. With plate 1 at 1 mm and h2 = 2e-3, m'' doubles and D grows eightfold, so k2 / k1 is (2 / 8)^(1/4), about 0.707, and t12 is about 0.707 of t21. With h2 = 0.5e-3 the roles swap, and t21 is the smaller one. The check has to choose the coefficient that leaves the thinner plate according to h2, because always asserting t12 < t21 would fail for the thinner second plates. It follows from the equality already asserted, so it asks nothing new of diffuseCornerTransmission.

The seam between two plates has a related blind spot. The comment of the equal-plate seam test gives eta_12 = c_g L tau / (pi omega S1) and notes that the way back is equal to it. With such a pair, a return CLF that wrongly took the first plate's area, group velocity or transmission would give the same number. I prefer a separate test for unequal plates over changing the existing one, since the 1/3 case is a clean textbook value that is worth keeping.

In the new test the floor is 1 mm thick with 1.5 m^2, and the wall is 2 mm thick with 2.5 m^2. Each expected value uses the wavenumber, area and transmission coefficient of the plate the wave leaves. The ratio eta_12 / eta_21 is then (k2 / k1)(t12 / t21)(s2 / s1), which is 0.5 times 1.667, or about 0.833. If the way back used s1 instead of s2, the ratio would be 0.5, and the test would fail.

I also assert n1 eta_12 = n2 eta_21 using plateModalDensity. This matters because the two expected CLFs are built from diffuseCornerTransmission itself, while reciprocity is a condition on the network's pair of values that does not involve that function. The network probably calls the same function for a seam given only by its length, so I keep the relative tolerance at 1e-8, the one the corner loop uses. Only the tests need to change, because the relation already asserted in the loop shows that the formula is right and the sentence is wrong.

@@ -147,8 +147,8 @@
 // Bending waves across a corner: equal plates pass 1/2 at normal incidence and 1/3 over
 // a diffuse field (there tau(theta) = cos^2(theta) / 2, and int cos^3 / 2 = 1/3); the
 // diffuse values obey k1 tau_12 = k2 tau_21 (Cremer, Heckl & Petersson, sec. 5.4), so the
-// thinner plate passes more to the thicker one than it takes back, and a thickness
-// step passes less than a plain corner.
+// thinner plate, having the larger k, passes less to the thicker one than it takes back,
+// and a thickness step passes less than a plain corner.
 TEST(Physics, CornerTransmissionOfEqualPlates) {
   EXPECT_DOUBLE_EQ(cornerTransmission(1.0), 0.5);
   EXPECT_DOUBLE_EQ(cornerTransmission(4.0), cornerTransmission(0.25));
@@ -163,8 +163,40 @@
     const double t12 = diffuseCornerTransmission(k1, kSteelD1mm, k2, d2);
     const double t21 = diffuseCornerTransmission(k2, d2, k1, kSteelD1mm);
     EXPECT_NEAR(k1 * t12, k2 * t21, 1e-8 * k1 * t12) << h2;
+    const bool secondIsThinner = h2 < 1e-3;
+    EXPECT_LT(secondIsThinner ? t21 : t12, secondIsThinner ? t12 : t21) << h2;
     EXPECT_LT(t12, 1.0 / 3.0) << h2;
     EXPECT_LT(std::max(t12, t21), cornerTransmission(d2 * k2 / (kSteelD1mm * k1))) << h2;
+  }
+}
+
+// The CLFs of a corner seam between plates of different thickness and area: each way takes
+// the group velocity 2 omega / k, the area and the transmission of the plate the wave
+// leaves, and the two ways are reciprocal, n1 eta_12 = n2 eta_21.
+TEST(Physics, CornerSeamOfUnequalPlatesHasItsOwnClfEachWay) {
+  const double h2 = 2e-3, s1 = 1.5, s2 = 2.5, length = 1.2;
+  const double m1 = kSteel.density * 1e-3, m2 = kSteel.density * h2;
+  const double d2 = bendingStiffness(kSteel.youngsModulus, h2, kSteel.poisson);
+  Model m = steelModel("Seam", {250, 1000, 4000}, 0.1, {}, {steelPlate("Floor", 1e-3, s1, 5.0, {}),
+                                                           steelPlate("Wall", h2, s2, 7.0, {})});
+  Junction j;
+  j.a = "Floor";
+  j.b = "Wall";
+  j.length = length;
+  m.junctions = {j};
+  const SeaNetwork net(m);
+  for (std::size_t b = 0; b < m.frequencies.size(); ++b) {
+    const BandNetwork band = net.band(b);
+    const double k1 = bendingWavenumber(band.frequency, m1, kSteelD1mm);
+    const double k2 = bendingWavenumber(band.frequency, m2, d2);
+    const double eta12 = 2.0 / k1 * length * diffuseCornerTransmission(k1, kSteelD1mm, k2, d2) / (kPi * s1);
+    const double eta21 = 2.0 / k2 * length * diffuseCornerTransmission(k2, d2, k1, kSteelD1mm) / (kPi * s2);
+    ASSERT_EQ(band.globalClfs.size(), 1u);
+    const auto& clf = band.globalClfs[0].value;
+    EXPECT_NEAR(clf.etaAB, eta12, 1e-8 * eta12) << band.frequency;
+    EXPECT_NEAR(clf.etaBA, eta21, 1e-8 * eta21) << band.frequency;
+    const double there = plateModalDensity(s1, m1, kSteelD1mm) * clf.etaAB;
+    EXPECT_NEAR(there, plateModalDensity(s2, m2, d2) * clf.etaBA, 1e-8 * there) << band.frequency;
   }
 }
 
